The comparison of Write with WriteChar runs only on the machine's default screen, which is colour and 25 rows high. Text written in the black-and-white mode, or on a 50-row screen, is never compared, although both are modes that a program can select. Please extend the comparison to cover both. Please also add direct checks that mono text and its scrolling stay in mono video memory, and that a 50-row screen scrolls at its real last row. A case whose window or mode does not take effect should fail instead of quietly testing something else.

ScreenAfter builds a plain pc::Machine, fills the screen with dots, sets the window and places the cursor. WriteCase carries a name, a window and a start cursor, but nothing about the text mode. Each comparison therefore runs on a default machine, which has an adapter of 25 rows, mode 3 and video memory at 0xB800. The windows vary, but the screen underneath them does not.

That leaves a gap because Write and WriteChar are probably separate paths: the comment above WriteCase says that Write takes runs of glyphs in one step. A run writer has to find video memory and the window's last row by itself. If it assumed the colour segment or 25 rows, the comparison could not show it. pc/video.h says that black-and-white modes keep their memory at B000h and that the 8x8 font gives 50 rows where the adapter offers them, so both assumptions can be wrong on a valid machine.

A 50-row window cannot simply be added to the table as it stands. Take the window {1, 1, 80, 50} with the present setup. The screen has 25 rows, and pc/console.h says that Window ignores a rectangle that does not fit. The window would stay {1, 1, 80, 25}, both ways of writing would play into it, and the case would pass under a name that promises 50 rows. The mode has to be part of the case, and the setup has to confirm that the window was accepted.

I therefore give WriteCase a last member, mode, whose default is pc::crt::kModeCo80. The existing entries keep their text and still mean a 25-row colour screen, while a new entry names its mode only when it differs. The alternative is a second parameter that combines every window with every mode. That would need windows which fit both 25 and 50 rows, and it would still miss the lower half of the tall screen, so chosen entries in the same table suit the purpose better.

In ScreenAfter the adapter gets 50 rows only when the mode includes kFont8x8, and otherwise keeps the default of 25. TextMode then runs before the attribute, the fill and the window are set, because a mode change may reset any of them. The fill uses ScreenRows() instead of the literal 25. With {1, 1, 80, 50} and the 8x8 font, it now writes 4000 dots instead of 2000, so the lower rows also hold something for a scroll to move.

After the call to Window, I compare all four sides from GetWindow() with the case, and the segment from Video::Segment() with the one that the mode should use. For a mono case the segment is 0xB000, where the present setup would give 0xB800. These are EXPECT checks and not ASSERT checks, because ScreenAfter returns a Screen and a fatal assertion needs a void function. They apply to the old entries as well, so a mistyped window there is also caught.

The new entries are two mono windows and two 50-row windows. The mono ones are the whole screen and the narrow window in the middle, so that both long runs and frequent wraps reach the other segment. The tall ones are the whole screen and a window from row 30 to row 48, which lies entirely below row 25. The latter starts with the cursor at 79, 49, counted from 0, which is the last cell of the 50-row screen and lies outside the window.

A comparison has one blind spot: if Write and WriteChar are wrong in the same way, the two screens still match. Two direct tests cover that for the new modes. The mono test writes "mono" in attribute 0x70 on row 25 and then sends CR LF, which scrolls the text to row 24. The letter m must then be at offset 80 * 23 * 2 = 3680 in the mono segment, with 0x70 in the next byte. Marks of 0x5A placed at rows 24 and 25 in the colour segment must survive.

The 50-row test writes "above" on row 49 and "last" on row 50. At that point nothing should have scrolled. A further CR LF and "new" must move the two words to rows 48 and 49, and the cursor must stay on row 50. A mark in the first cell of row 51, which video memory has room for, must keep its value, so a scroll that goes one row too far fails the test.

Both tests position the cursor with GotoXY after TextMode, so they do not depend on where a mode change leaves it. The comments that describe the comparison mention only windows and cursors, so they should mention text modes too. Failures in the new cases would point at the console or video code, and that code probably already handles these modes, since pc/console.h declares them for TextMode.

@@ -3,8 +3,8 @@
  * and reading the result through another, such as screen cells, video memory or the recorded video
  * state. Each test builds its own pc::Machine first, because the console functions take no machine
  * argument and act on the current one. The last part is a parameterised comparison: it plays the
- * same random text through Write and through WriteChar in several windows and expects identical
- * screens.
+ * same random text through Write and through WriteChar in several windows and text modes and
+ * expects identical screens.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,40 @@
   }
 }
 
+TEST(Console, MonoTextAndItsScrollStayInMonoMemory) {
+  pc::Machine m;
+  pc::crt::TextMode(pc::crt::kModeBw80);
+  // Marks the cells of rows 24 and 25 in the colour segment, which a mono screen does not show.
+  pc::MemWrite(pc::kColourVideoSeg, pc::kColumns * 23 * 2, 0x5A);
+  pc::MemWrite(pc::kColourVideoSeg, pc::kColumns * 24 * 2, 0x5A);
+  pc::crt::SetTextAttr(0x70);
+  pc::crt::GotoXY(1, 25);
+  pc::crt::Write("mono\r\n");  // the line feed scrolls the text up to row 24
+  EXPECT_EQ(pc::MemRead(pc::kMonoVideoSeg, pc::kColumns * 23 * 2), 'm');
+  EXPECT_EQ(pc::MemRead(pc::kMonoVideoSeg, pc::kColumns * 23 * 2 + 1), 0x70);
+  EXPECT_EQ(pc::MemRead(pc::kColourVideoSeg, pc::kColumns * 23 * 2), 0x5A);
+  EXPECT_EQ(pc::MemRead(pc::kColourVideoSeg, pc::kColumns * 24 * 2), 0x5A);
+}
+
+TEST(Console, AFiftyRowScreenScrollsAtItsLastRow) {
+  pc::MachineConfig cfg;
+  cfg.adapterRows = 50;
+  pc::Machine m(cfg);
+  pc::crt::TextMode(pc::crt::kModeCo80 + pc::crt::kFont8x8);
+  // Video memory goes on below the screen; this is the first cell of row 51.
+  pc::MemWrite(pc::kColourVideoSeg, pc::kColumns * 50 * 2, 0x5A);
+  pc::crt::GotoXY(1, 49);
+  pc::crt::Write("above\r\nlast");
+  EXPECT_EQ(Row(49, 1, 5), "above") << "nothing scrolls before row 50 is left";
+  EXPECT_EQ(Row(50, 1, 4), "last");
+  pc::crt::Write("\r\nnew");
+  EXPECT_EQ(Row(48, 1, 5), "above");
+  EXPECT_EQ(Row(49, 1, 4), "last");
+  EXPECT_EQ(Row(50, 1, 4), "new ");
+  EXPECT_EQ(pc::crt::WhereY(), 50);
+  EXPECT_EQ(pc::MemRead(pc::kColourVideoSeg, pc::kColumns * 50 * 2), 0x5A);
+}
+
 TEST(Video, StartsWithTheRowsTheAdapterShows) {
   for (int rows : {25, 50}) {
     pc::MachineConfig cfg;
@@ -202,11 +236,13 @@
 }
 
 // Write takes runs of glyphs in one step; the screen it leaves must be the
-// one WriteChar leaves byte by byte, in every window and from any cursor.
+// one WriteChar leaves byte by byte, in every window and text mode and from
+// any cursor.
 struct WriteCase {
   const char* name;
   pc::crt::WindowRect window;
   int startCol, startRow;  // 0-based screen cursor, may lie outside the window
+  uint16_t mode = pc::crt::kModeCo80;  // as TextMode takes it; kFont8x8 gives 50 rows
 };
 
 void PrintTo(const WriteCase& wc, std::ostream* os) { *os << wc.name; }
@@ -225,10 +261,23 @@
 
 // Plays text into a fresh machine and returns all that the two ways of writing could change.
 Screen ScreenAfter(const WriteCase& wc, const std::string& text, bool byteByByte) {
-  pc::Machine m;
+  pc::MachineConfig cfg;
+  if (wc.mode & pc::crt::kFont8x8) cfg.adapterRows = 50;
+  pc::Machine m(cfg);
+  pc::crt::TextMode(wc.mode);
   pc::crt::SetTextAttr(0x1F);
-  pc::crt::Write(std::string(pc::kColumns * 25, '.'));  // something for the scroll to move
+  // Something for the scroll to move, on every row of the screen.
+  pc::crt::Write(std::string(static_cast<std::size_t>(pc::kColumns * pc::crt::ScreenRows()), '.'));
   pc::crt::Window(wc.window.x1, wc.window.y1, wc.window.x2, wc.window.y2);
+  // Window ignores a rectangle that does not fit the screen; the case would then pass without
+  // testing what its name says.
+  const pc::crt::WindowRect taken = pc::crt::GetWindow();
+  EXPECT_EQ(taken.x1, wc.window.x1);
+  EXPECT_EQ(taken.y1, wc.window.y1);
+  EXPECT_EQ(taken.x2, wc.window.x2);
+  EXPECT_EQ(taken.y2, wc.window.y2);
+  EXPECT_EQ(m.video().Segment(),
+            wc.mode == pc::crt::kModeBw80 ? pc::kMonoVideoSeg : pc::kColourVideoSeg);
   // Sets the cursor on the video state directly, since GotoXY ignores positions outside the window
   // and some cases start there.
   m.video().SetCursor(wc.startCol, wc.startRow);
@@ -288,7 +337,15 @@
                     WriteCase{"OneRow", {5, 7, 60, 7}, 70, 20},
                     WriteCase{"OneColumn", {40, 2, 40, 12}, 39, 1},
                     WriteCase{"CursorBelowAndRightOfIt", {3, 3, 50, 10}, 79, 24},
-                    WriteCase{"LastColumnOnly", {80, 1, 80, 25}, 0, 0}),
+                    WriteCase{"LastColumnOnly", {80, 1, 80, 25}, 0, 0},
+                    // Video memory at B000h instead of B800h.
+                    WriteCase{"MonoWholeScreen", {1, 1, 80, 25}, 0, 0, pc::crt::kModeBw80},
+                    WriteCase{"MonoNarrow", {11, 4, 20, 9}, 0, 0, pc::crt::kModeBw80},
+                    // Rows that a 25-row screen does not have.
+                    WriteCase{"FiftyRows", {1, 1, 80, 50}, 0, 0,
+                              pc::crt::kModeCo80 + pc::crt::kFont8x8},
+                    WriteCase{"FiftyRowsLowerHalf", {11, 30, 40, 48}, 79, 49,
+                              pc::crt::kModeCo80 + pc::crt::kFont8x8}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
